Draw2D_ThickLine works out its widened quad, square root and division included, even when the line will not be drawn because the draw area is empty. Lines that draw nothing should skip that cost, while the lines that are drawn must keep exactly the same corners.

Once the box cases are out of the way, Draw2D_ThickLine computes the segment's length, the scale k, the offsets and all eight corner coordinates, and only then calls DrawShape. An empty draw area sets a not-draw flag that makes every drawing call return at once, so for such a line the square root, the division and the corners are thrown away. A zero-length line also pays for the square root, just to learn that there is nothing to draw. A scene that issues many thick lines into an empty area repeats this work for each one.

The corners are used only inside the hardware and software lambdas handed to DrawShape, and one of those runs only when something is really drawn. I therefore move the arithmetic into a local corners lambda that each of them calls first. Testing Draw_AreaIsEmpty at the top of Draw2D_ThickLine would also avoid the work, but it would repeat a check that belongs to the shared routine and add a call to every line that is drawn. The draw wait and the mask bracket stay with DrawShape.

The drawable flag has to be known before the length is, so it becomes a comparison of the end points. This is equivalent to length > 0.0f: the differences are taken in 64 bits, so unequal coordinates differ by at least 1 and the float length cannot round to 0. Because DrawShape receives drawable as false for a point, corners never divides by 0, and the fallback value for k is no longer needed.

For (0, 0)-(10, 0) at thickness 4, both forms give k 0.2 and the offset (0, -2), so the corners have y -2, -2, 2, 2. For (5, 5)-(5, 5) at thickness 4, the present code takes the square root of 0 to set drawable to false, while the new code gets false from the comparison alone. A test should pin down that such a point returns 0 and paints nothing, and that a slanted line of even thickness still hands the same corners to the quad draw. The gain is limited to lines that are not drawn; a drawn line does the same arithmetic once, only later.

@@ -103,24 +103,29 @@
   // The segment widened by t / 2 on each side along its normal.
   const float dx = static_cast<float>(int64_t{x2} - x1), dy = static_cast<float>(int64_t{y2} - y1);
   // Only an even thickness gets here with both ends equal, since the box cases above have taken
-  // the odd ones. The length is then 0 and the division below is skipped.
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // A point has no direction to widen along.
-  const bool drawable = length > 0.0f;
+  // the odd ones. A point has no direction to widen along, so it is not drawn.
+  const bool drawable = x1 != x2 || y1 != y2;
   // Scales the normal (dy, -dx) to half the thickness. For (0, 0)-(10, 0) at thickness 4, k is 0.2
   // and the offset (0, -2), so the corners lie at y -2 and y 2.
-  const float k = drawable ? (t * 0.5f) / length : 0.0f;
-  const float ox = k * dy, oy = -k * dx;
-  const float xs[4] = {x1 + ox, x2 + ox, x2 - ox, x1 - ox};
-  const float ys[4] = {y1 + oy, y2 + oy, y2 - oy, y1 - oy};
+  // Called by the draw itself, so a line that DrawShape drops costs no square root or division.
+  const auto corners = [&] {
+    struct Corners {
+      float xs[4], ys[4];
+    };
+    const float k = (t * 0.5f) / std::sqrt(dx * dx + dy * dy);
+    const float ox = k * dy, oy = -k * dx;
+    return Corners{{x1 + ox, x2 + ox, x2 - ox, x1 - ox}, {y1 + oy, y2 + oy, y2 - oy, y1 - oy}};
+  };
   // Bracketed like every other shape, so the mask and the subtract emulation apply to it too.
   return DrawShape(
       drawable, [&] { return LineRectangle(x1, y1, x2, y2, t); },
       [&] {
+        const auto [xs, ys] = corners();
         return g_DrawHardware.drawQuadShapeF(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], color,
                                              1);
       },
       [&] {
+        const auto [xs, ys] = corners();
         // The software quad takes whole pixels, so fractions are cut toward zero here, while the
         // hardware path keeps the float corners.
         return SoftDraw_QuadShape(Draw_ToInt(xs[0]), Draw_ToInt(ys[0]), Draw_ToInt(xs[1]), Draw_ToInt(ys[1]),
